Text_ReplaceAllSkippingCodes builds its result while it searches, so a replacement that turns out longer than limit has already copied output up to that point, only to throw it away. A replacement that fits grows its string without knowing the final size. Text_RemoveAllSkippingCodes does its full rebuilding work even when the needle never occurs in the text. We want a refused replacement to build no output, an accepted one to allocate its result once at the right size, and a removal without a match to simply return the text. Results, refusals and linear running time must stay the same.

Text_ReplaceAllSkippingCodes currently mixes two questions: whether the result fits in limit, and what the result is. The add lambda checks the length for one match and, if it still fits, appends the gap and the replacement to result straight away. A refusal can therefore come after many successful appends, and everything in result is then discarded.

The script interpreter calls this function with VAR_STRING_MAX_BYTES as the limit, so a refusal is an ordinary outcome there and not a programming error. When the text is long and the replacement is longer than the needle, the present code may copy close to limit bytes before it returns false.

The accepted case has a smaller weakness. The string result starts empty and nothing is reserved, so it reallocates as it grows and can end with more capacity than it needs. That string is then moved into *out, so the caller keeps the spare capacity too.

Removal has a related problem. Text_RemoveAllSkippingCodes returns early only when the needle is empty or longer than the text. Any other needle goes to RemovePlain or RemoveShort, even if it occurs nowhere. RemovePlain keeps a uint32_t for each byte of out, because a removal may have to go back to an earlier search state. Without a match there is never anything to go back to, so that storage buys nothing.

The cure in both cases is to search first and build afterwards. For that I want one object that yields the matches in order for either kind of needle. The replacement code currently contains a Knuth-Morris-Pratt loop for long needles and a FindShort loop for short ones, and running the search twice with that shape would mean writing both loops twice. I move the long search into FindPlain, which has the same contract as FindShort, and put a small MatchWalk class over the two.

MatchWalk::Next returns npos when the needle is empty or longer than the rest of the text, so both public functions can drop their own guards. That check comes before the choice between FindPlain and FindShort, which matters because the failure table is built only for a long needle that fits in the text. An empty table therefore means a short needle by the time the choice is made. After each match, from_ moves to the byte behind it, so matches do not overlap, just as today.

FindPlain starts with q at 0 on every call. The present loop also sets q back to 0 after a match and goes on with the next byte, so a fresh call from the end of the match finds the same matches. The bytes of one walk are passed over once, and the failure table is built once in the constructor, so the walk stays linear however many matches there are.

In the replacement, the first walk only counts. It adds each gap plus with.size() to length, increments matches, and finally adds the tail of the text. The length after any match is the length of a prefix of the final result, so stopping as soon as it passes limit refuses exactly the calls that are refused today. The comparison is written as bytes > limit - length. Since length never exceeds limit, the subtraction cannot wrap, and the running sum cannot wrap either, even when a caller passes SIZE_MAX.

The second walk reserves length bytes and appends the pieces. It runs for the counted number of matches and does not wait for npos, so the text behind the last match is not searched a second time. A replacement without any match searches once and then copies the text. The price is that an accepted replacement searches the part up to its last match twice, which I accept because the function stays linear and needs no extra memory per match.

The obvious alternative is to store the match positions in a vector during the first walk. That avoids the second search, but a one-byte needle in a text made of that byte would cost a size_t for every byte of text. Computing the length as text.size() plus matches times the size difference is shorter, but the product could wrap and the refusal would come only after the whole text had been searched. The running check is safer and stops early.

Take the text "aaaa" with needle "a", replacement "bb" and limit 7. At present result grows to 2, 4 and then 6 bytes, the fourth match would make it 8, and the function returns false with those 6 bytes wasted. With the counting walk, length goes through 2, 4 and 6, then 2 is greater than 7 - 6, and the function returns false before result exists. With limit 8 the fourth match fits, the tail adds 0, and exactly 8 bytes are reserved and filled.

For removal, take "hello world" less "xyzw". The present code goes into RemovePlain and records 11 states, 44 bytes, to produce a copy of the text. With the walk, the first Next returns npos and the text is returned directly. When there is a match, RemovePlain does the same work as before, but it receives the failure table from the walk and does not build it again. The part before the first match is then searched twice, which is again linear.

Aliasing needs care, because the interpreter passes the same string as text and as out. Nothing may be written to *out while text is still being read. The result is still a separate string, moved into *out as the last step, and every refusal returns before that, so out is left as it was. The comment at the top says that each walk takes one pass, which stops being true for a replacement, so it has to be reworded.

Tests should pin down the boundary on both sides, such as limits 7 and 8 in the example above, and the refusal of a text that is itself longer than limit and has no match. They should also cover a long needle that occurs twice back to back, because FindPlain restarts exactly at that join. An empty needle and a needle longer than the text deserve a case in both functions, since that guard now sits in Next. A call with out pointing at the source text, once accepted and once refused, covers the aliasing.

@@ -9,7 +9,8 @@
 
 // Finding the first match from the start again after each edit, and moving
 // the rest of the text on each edit, makes a long text with many matches take
-// minutes. These walks give the same results in one pass each.
+// minutes. These walks give the same results in a pass or two, and find out
+// whether there is anything to build before they build it.
 
 namespace {
 
@@ -34,6 +35,16 @@
     return needle[q] == ch ? q + 1 : 0;
 }
 
+// The first match of a long needle at or after from; npos when there is none.
+size_t FindPlain(std::string_view text, std::string_view needle, const std::vector<uint32_t>& fail, size_t from) {
+    uint32_t q = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        q = Step(needle, fail, q, text[i]);
+        if (q == needle.size()) return i + 1 - needle.size();
+    }
+    return std::string_view::npos;
+}
+
 // The first match of a short needle at or after from, as
 // Text_FindSkippingCodes finds it; npos when there is none.
 size_t FindShort(std::string_view text, std::string_view needle, size_t from) {
@@ -50,11 +61,38 @@
     return std::string_view::npos;
 }
 
+// The matches of a needle in a text from the start, each search going on
+// after the match before it. An empty needle has no matches.
+class MatchWalk {
+public:
+    MatchWalk(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {
+        if (needle.size() >= kPlainNeedle && needle.size() <= text.size()) fail_ = FailureTable(needle);
+    }
+
+    // The next match; npos when none is left.
+    size_t Next() {
+        if (needle_.empty() || needle_.size() > text_.size() - from_) return std::string_view::npos;
+        const size_t at = fail_.empty() ? FindShort(text_, needle_, from_) : FindPlain(text_, needle_, fail_, from_);
+        if (at != std::string_view::npos) from_ = at + needle_.size();
+        return at;
+    }
+
+    void Restart() { from_ = 0; }
+
+    // The failure table of a long needle; empty for a short one.
+    const std::vector<uint32_t>& Fail() const { return fail_; }
+
+private:
+    std::string_view text_;
+    std::string_view needle_;
+    std::vector<uint32_t> fail_;
+    size_t from_ = 0;  // where the next search starts
+};
+
 // Long needles: a removal leaves the output free of matches, so the next
 // match is the first to end, which the search state kept for every output
-// byte finds as the bytes come in.
-std::string RemovePlain(std::string_view text, std::string_view needle) {
-    const std::vector<uint32_t> fail = FailureTable(needle);
+// byte finds as the bytes come in. fail is the needle's failure table.
+std::string RemovePlain(std::string_view text, std::string_view needle, const std::vector<uint32_t>& fail) {
     std::string out;
     std::vector<uint32_t> state;  // matched length after each byte of out
     out.reserve(text.size());
@@ -118,39 +156,41 @@
 }  // namespace
 
 std::string Text_RemoveAllSkippingCodes(std::string_view text, std::string_view needle) {
-    if (needle.empty() || needle.size() > text.size()) return std::string(text);
-    return needle.size() >= kPlainNeedle ? RemovePlain(text, needle) : RemoveShort(text, needle);
+    MatchWalk walk(text, needle);
+    if (walk.Next() == std::string_view::npos) return std::string(text);
+    return needle.size() >= kPlainNeedle ? RemovePlain(text, needle, walk.Fail()) : RemoveShort(text, needle);
 }
 
 bool Text_ReplaceAllSkippingCodes(std::string_view text, std::string_view needle, std::string_view with,
                                   size_t limit, std::string* out) {
-    std::string result;
-    size_t from = 0;  // the first byte of text not yet copied
-    auto add = [&](size_t match) {
-        if (result.size() + (match - from) + with.size() > limit) return false;
-        result.append(text, from, match - from);
-        result.append(with);
-        from = match + needle.size();
+    // The first walk only measures, so a result over the limit is never built.
+    MatchWalk walk(text, needle);
+    size_t matches = 0;
+    size_t length = 0;  // of the result so far, never above limit
+    size_t from = 0;    // the first byte of text not yet counted, then not yet copied
+    auto fits = [&](size_t bytes) {
+        if (bytes > limit - length) return false;
+        length += bytes;
         return true;
     };
-    if (!needle.empty() && needle.size() <= text.size()) {
-        if (needle.size() >= kPlainNeedle) {
-            const std::vector<uint32_t> fail = FailureTable(needle);
-            uint32_t q = 0;
-            for (size_t i = 0; i < text.size(); ++i) {
-                q = Step(needle, fail, q, text[i]);
-                if (q < needle.size()) continue;
-                if (!add(i + 1 - needle.size())) return false;
-                q = 0;
-            }
-        } else {
-            for (size_t at = FindShort(text, needle, 0); at != std::string_view::npos;
-                 at = FindShort(text, needle, from)) {
-                if (!add(at)) return false;
-            }
-        }
+    for (size_t at = walk.Next(); at != std::string_view::npos; at = walk.Next()) {
+        if (!fits((at - from) + with.size())) return false;
+        from = at + needle.size();
+        ++matches;
     }
-    if (result.size() + (text.size() - from) > limit) return false;
+    if (!fits(text.size() - from)) return false;
+
+    // The second walk ends at the last match: the rest holds none.
+    std::string result;
+    result.reserve(length);
+    from = 0;
+    walk.Restart();
+    for (; matches > 0; --matches) {
+        const size_t at = walk.Next();
+        result.append(text, from, at - from);
+        result.append(with);
+        from = at + needle.size();
+    }
     result.append(text, from, text.size() - from);
     *out = std::move(result);
     return true;
